An ore piece's data can give a negative gem value, and the chain chest's data can ask for zero or fewer keys. Both load without a word today: the piece then takes gems away on arrival, and the chest shows its count against something like "0/-3". A DNA pickup with a bad amount is already reported at load and given a usable one.

Please have the ore piece's value and the chain chest's key count reported at load in the same way, with a sensible value put in their place. Valid data must load as before, and the DNA report must keep its wording.

The registration of Ore has a Validate step, but it only looks at `_oreType`. The `_value` field two lines above it is read from data and never examined. Dna3dController registers a field with the same name and the same role, and there a value that is negative or not finite is reported and replaced by 1. The rule that loot never takes anything away is therefore applied to one pickup and not to the other.

ChainChest has a similar gap. It registers `_text` and `_maxKey` and goes straight on to the IncreaseKey operation, with no Validate at all. The chest shows its count as "value/_maxKey", so a `_maxKey` of 0 or below ends up on the label exactly as the data gave it. Reaching the maximum opens nothing, so the damage is limited to a nonsensical label, but a load check is the cheapest place to catch a typing mistake in the data.

Take an ore piece whose data says `_value` is -5 and whose type is valid. Under the present lines CheckOreType finds nothing wrong, no report is made, and the piece keeps -5 as the gems it credits on arrival. With the new check the load reports, under the field name `Ore._value`, that the gem value of an ore piece is a finite amount of 0 or more, found -5, and the piece ends up with 1. A `_value` of 0 or 2.5 passes through both versions untouched.

For the chest, take a `_maxKey` of -3 with no keys brought yet. Today it loads silently and the label reads "0/-3". With the check, the load reports "_maxKey: a chain chest asks for 1 key or more, found -3", the field becomes 3, and the label reads "0/3".

The amount test already exists inside the Dna3dController lambda, so the obvious shortcut is to copy it into the Ore lambda. I prefer to move it into a function, CheckCredit, which takes the value, the context, the field name to report under and the words that open the message. The test includes a subtle point, that NaN compares false with everything, and a save and restore of `ctx.field`. Two copies of that could easily drift apart. With one function, both pickups follow the same rule and the explanation is written once.

Another option is to clamp where the values are used, for example when the piece arrives or when the chest builds its text. That would hide the mistake, because nothing at that point can tell the author which object in which file is wrong. LoadContext records the file and the object along with the message, so the load is where the report is useful. It also leaves the SetValue operation alone, which takes its amount from an event at run time and is not part of reading data.

The DNA behaviour has to stay exactly as it is. The condition in CheckCredit is the old one turned round: it returns early when the value is finite and at least 0, and otherwise reports. A NaN fails isfinite, so it still reaches the report. The DNA call passes "the DNA a pickup credits" as the opening words, so the finished message is identical to the present one, the field is still given as `Dna3dController._value`, and the replacement is still 1. The engine's number reader already refuses values beyond the float range, so in practice it is negative numbers that reach this check from a file, but I see no reason to weaken the test.

The replacements are the values the components start with when the data leaves the field out: 1 for Ore's `_value` and 3 for `_maxKey`. Using 0 for a bad gem value would also be harmless, but it would give a piece that flies in and credits nothing, which is harder to notice. For the key count I set the lower bound at 1. The shown count can reach 2, so a chest asking for a single key could read "2/1"; still, 1 is a meaningful number of keys and existing data may rightly use it, so I do not reject it.

In the Ore lambda the type check stays first and the value check follows it. A piece with both fields wrong therefore gets two reports in that order, and neither check depends on the other. The visible consequence is that a file with a negative ore value or a `_maxKey` below 1 now leaves errors in its LoadContext where it left none before. I still have to check that no shipped scene or template relies on such a value, though that is improbable.

Tests should load an Ore with -5 and expect one error and a value of 1, then load one with 0 and expect no error and 0 kept. For the chest, `_maxKey` values of 0 and -3 should each give an error and end as 3, while 1 should load cleanly. A DNA pickup with a negative amount should still produce the present message word for word. An ore piece with a bad type and a bad value should yield both reports.

@@ -4,6 +4,8 @@
  * to RegisterRewards and RegisterChests, then adds the ore, DNA and other pickup types itself.
  * Enumeration names go in before the component whose field uses them. The load checks share one
  * pattern: report the bad value through the LoadContext, then overwrite it with a usable one.
+ * Besides the enumerations they cover the amounts that ore pieces and DNA pickups credit, and the
+ * number of keys the chain chest asks for.
  */
 #include "loot/register.h"
 
@@ -45,6 +47,24 @@
         ctx.field = at;
         type = game::OreType::Ore1;
     }
+}
+
+/// Loot never takes anything away: an amount below zero or out of the float range would, so it is reported under
+/// `field` and read as 1. `what` opens the message and names the amount.
+void CheckCredit(float& value, platform::LoadContext& ctx, const char* field, const char* what)
+{
+    // NaN compares false with everything, so the check needs isfinite as well as the sign test. An
+    // amount of 0 is accepted; -5, NaN and infinity are reported and become 1.
+    if (std::isfinite(value) && value >= 0)
+    {
+        return;
+    }
+    // The same borrowing of ctx.field as in CheckOreType: set for the report, then restored.
+    const std::string at = ctx.field;
+    ctx.field = field;
+    ctx.Fail(fmt::format("{} is a finite amount of 0 or more, found {}", what, value));
+    ctx.field = at;
+    value = 1;
 }
 
 void RegisterRewards(platform::Registry& r)
@@ -103,6 +123,17 @@
     r.Register<ChainChest>("ChainChest")
         .Field("_text", &ChainChest::_text)
         .Field("_maxKey", &ChainChest::_maxKey)
+        .Validate(
+            [](ChainChest& chest, platform::LoadContext& ctx)
+            {
+                // The chest shows its count against _maxKey, so a loaded -3 would read as "0/-3".
+                if (chest._maxKey < 1)
+                {
+                    ctx.Fail(fmt::format("_maxKey: a chain chest asks for 1 key or more, found {}", chest._maxKey));
+                    // What a chest has when its data leaves the field out.
+                    chest._maxKey = 3;
+                }
+            })
         .Op("IncreaseKey", &ChainChest::IncreaseKey);
 }
 
@@ -144,29 +175,18 @@
         .Field("_oreParent", &Ore::_oreParent)
         .Field("_value", &Ore::_value)
         .Field("_oreType", &Ore::_oreType)
-        .Validate([](Ore& o, platform::LoadContext& ctx) { CheckOreType(o._oreType, ctx, "Ore._oreType"); })
+        .Validate(
+            [](Ore& o, platform::LoadContext& ctx)
+            {
+                CheckOreType(o._oreType, ctx, "Ore._oreType");
+                CheckCredit(o._value, ctx, "Ore._value", "the gem value of an ore piece");
+            })
         .Op("SetValue", &Ore::SetValue);
 
-    // NaN compares false with everything, so the check below needs isfinite as well as the sign
-    // test. An amount of 0 is accepted; -5, NaN and infinity are reported and become 1.
     r.Register<Dna3dController>("Dna3dController")
         .Field("_value", &Dna3dController::_value)
-        .Validate(
-            [](Dna3dController& d, platform::LoadContext& ctx)
-            {
-                // Loot never takes DNA away: a value below zero or out of the float range would.
-                if (!std::isfinite(d._value) || d._value < 0)
-                {
-                    // The same borrowing of ctx.field as in CheckOreType: set for the report, then
-                    // restored.
-                    const std::string at = ctx.field;
-                    ctx.field = "Dna3dController._value";
-                    ctx.Fail(
-                        fmt::format("the DNA a pickup credits is a finite amount of 0 or more, found {}", d._value));
-                    ctx.field = at;
-                    d._value = 1;
-                }
-            })
+        .Validate([](Dna3dController& d, platform::LoadContext& ctx)
+                  { CheckCredit(d._value, ctx, "Dna3dController._value", "the DNA a pickup credits"); })
         .Op("SetValue", &Dna3dController::SetValue);
     r.Register<Key>("Key");
     r.Register<Fuel>("Fuel");
